The rollback tests for profile add and remove check only part of what they promise. After an add whose save fails, the config is merely searched for `work`, and for a new name it is not looked at again. After a refused remove, the other profile's secret goes unchecked. An add whose secret the keychain refuses to store, and a remove while the config directory is unusable, are not covered. We want these failures to be shown to leave config.json and the stored secrets as they were, and a repeat to succeed once the fault is gone.

These tests exist to show that config.json and the keychain still agree after a profile command fails. That is a statement about two stores at once, yet most of the present checks look at one store, or at one profile in it. I want each failure test to compare the whole stored state before and after the failed command, and I want to cover two points of failure that the fixture does not produce today.

The clearest gap is in `AddUndoesTheKeychainWhenTheSaveFails`. Its second half fails an add for `fresh`, checks that no secret is left under that name, and ends. At that moment the config directory is still moved away and an empty file stands in its place, so nothing has been said about the config. The first half does bring the directory back, but then only searches the text for `"work"` in quotes. That search succeeds even if other parts of the file differ.

`RemoveRestoresTheProfileWhenTheKeychainRefusesToDelete` is stricter, because it compares the config text as a whole and checks that `work` still has `s1`. It also adds `other` with the secret `s2`, but it does not read that secret again. A remove that damaged the neighbouring keychain entry would pass, both at the refused attempt and at the successful one after it.

The fixture has its limits too. `FailingKeychain` can refuse a delete, and it can move the config directory away after a store. It cannot refuse the store itself. That is a likely fault in practice, since a locked collection that refuses a delete will probably refuse a new secret as well.

I therefore add a small snapshot to the fixture. It holds the config text and the secret of each of the three names these tests use, where a name without a secret holds `nullopt`. A helper takes a fresh snapshot and compares both parts with the earlier one. I keep the direct checks on single secrets beside it, because `s1` or `old-secret` in a failing assertion says at once what was expected.

I compare the config as text and not as a parsed record. The existing remove test already does so, and text equality also covers formatting and any field that a test author did not think of. There is one trap: `config_text` gives an empty string when the file cannot be opened, so two unreadable files would compare as equal. The helper guards against that by first requiring that the earlier text is not empty.

Breaking and restoring the directory is needed in more than one place now. At present the wrapper breaks it inside `store`, while the test body restores it with a remove and a rename of its own. I move the two halves into a pair of functions that stand next to each other, so the `.away` suffix and the reason for removing the placeholder first are stated together. The wrapper still clears its flag before the move, so a later store that puts the old secret back does not move the directory a second time.

For the refusal to store I follow the pattern of `fail_remove`: a public flag, a check before the inner backend is touched, and the same failure text. Because the inner backend is not reached, an earlier secret stays in place unless the command itself damages it, and such damage is what the test is meant to catch. I considered a single enumeration of faults in place of separate flags, but `break_save_after_store` is used up once while the other two last until they are cleared, so plain booleans remain the simpler description.

Take `work` stored with `old-secret`, followed by an add of `work` with `new-secret` while the save is broken. Under the present lines the test sees `old-secret` in the keychain and finds the name in the config text. Under the new lines it also sees that `break_save_after_store` is false again, which proves that the store was reached and that there was something to undo. After the directory is restored, the config text must equal the earlier one, and `other` and `fresh` must still hold `nullopt`.

For `fresh` with `new-secret`, the present lines stop at the missing secret. The new lines restore the directory, compare the snapshot, and then repeat the same add. The repeat must succeed, leave `new-secret` under `fresh`, and list the profile in what `load_config` returns, while `work` keeps `old-secret`. This mirrors the retry that the remove test already performs.

The test of the refused store runs over `work`, which has an earlier secret, and `fresh`, which has none, because undoing means something different for each. The command probably gives up before it saves, since the existing test relies on the store coming before the save. I do not pin the error text here, because the exact wording for a refused store still has to be checked, whereas failure and an unchanged state are what matters to a user. Once the flag is cleared, the same add of `work` must succeed and replace the secret.

The other new test breaks the directory before a remove begins. Whether the command reports an unreadable config or an unknown profile probably depends on how the load treats a path below a regular file, so I assert only that it fails. The important point is that it must not delete a secret whose profile is still in the file. After the directory is restored the snapshot must match, and the same remove must then take away both the secret and the profile.

Both remove tests need the same command, so the fixture gets a helper beside `add` that sets the confirmation option and the JSON format as the present test does. The expected message of the refused delete stays word for word. The path of the config directory becomes a fixture member, since the set-up, the text reader and the restoring step all need it.

What the fixture comment says about the number of flags has to change with the new one. I rely on `load_config` for the added profile checks because it reads the same directory through `XDG_CONFIG_HOME`, and it spares the new checks from depending on JSON key names. The existing check on the parsed JSON stays as it is.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/commands/auth.h"
 #include "cli/handlers.h"
@@ -21,9 +24,23 @@
 
 namespace fs = std::filesystem;
 
+// Puts an empty regular file where the directory was, so config.json can be neither read nor
+// written below it. Unlike a permission change, this also fails for root.
+void break_config_dir(const fs::path& dir) {
+  fs::rename(dir, fs::path(dir.string() + ".away"));
+  std::ofstream(dir) << "";
+}
+
+// Brings the directory back with the files it held. The placeholder file has to go first, because
+// a directory cannot be renamed onto a regular file.
+void mend_config_dir(const fs::path& dir) {
+  fs::remove(dir);
+  fs::rename(fs::path(dir.string() + ".away"), dir);
+}
+
 // Runs the profile commands inside the test process and checks that the config file and the stored
 // secrets still agree after an add or a remove fails halfway. The keychain wrapper forwards to a
-// memory backend until a test sets one of its two flags; the fixture installs it as the
+// memory backend until a test sets one of its three flags; the fixture installs it as the
 // process-wide backend and keeps a raw pointer to reach those flags. XDG_CONFIG_HOME points at a
 // directory of the test's own, which is also the one the wrapper moves away to make a save fail.
 // Two tests without the fixture cover reading a token from a stream and describing credentials.
@@ -38,6 +55,8 @@
   }
   std::optional<KeychainFailure> store(const std::string& s, const std::string& a,
                                        const std::string& secret) override {
+    // Refuses before the inner backend is touched, so an earlier secret stays as it was.
+    if (fail_store) return KeychainFailure{false, "the collection is locked"};
     // The secret is stored before the directory is broken, so the failing add has a real keychain
     // change to undo.
     auto r = inner_->store(s, a, secret);
@@ -45,10 +64,7 @@
       // Works once: the flag is cleared first, so a later store that puts the old secret back does
       // not move the directory again.
       break_save_after_store = false;
-      // With a regular file standing where the directory was, config.json cannot be written below
-      // it. Unlike a permission change, this also fails for root.
-      fs::rename(dir_, fs::path(dir_.string() + ".away"));
-      std::ofstream(dir_) << "";
+      break_config_dir(dir_);
     }
     return r;
   }
@@ -58,6 +74,7 @@
     return inner_->remove(s, a);
   }
   std::optional<KeychainFailure> status() override { return std::nullopt; }
+  bool fail_store = false;
   bool fail_remove = false;
   bool break_save_after_store = false;
 
@@ -78,9 +95,10 @@
     root_ = fs::temp_directory_path() / ("velmora-handlers-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
-    fs::create_directories(root_ / "velmora-cli");
+    dir_ = root_ / "velmora-cli";
+    fs::create_directories(dir_);
     setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
-    auto kc = std::make_unique<FailingKeychain>(root_ / "velmora-cli");
+    auto kc = std::make_unique<FailingKeychain>(dir_);
     // Non-owning: taken before the move hands the backend over, and meant for use only until
     // TearDown replaces it.
     kc_ = kc.get();
@@ -93,7 +111,7 @@
   // Gives an empty string when the file cannot be opened, so compare it with a text known to be
   // non-empty.
   std::string config_text() const {
-    std::ifstream in(root_ / "velmora-cli" / "config.json");
+    std::ifstream in(dir_ / "config.json");
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -110,55 +128,126 @@
     ctx.format = OutputFormat::Json;
     return run_profile_command(ctx, cmd);
   }
+  Status remove(const std::string& name) {
+    ProfileCommand cmd;
+    cmd.value = ProfileCommand::Remove{name};
+    CommandContext ctx;
+    ctx.yes = true;
+    ctx.format = OutputFormat::Json;
+    return run_profile_command(ctx, cmd);
+  }
+  // Both stores at one moment: the text of config.json and the secret of each name the fixture's
+  // tests use, nullopt where there is none.
+  struct Stored {
+    std::string config;
+    std::map<std::string, std::optional<std::string>> secrets;
+  };
+  Stored stored() const {
+    Stored now{config_text(), {}};
+    for (const char* name : {"work", "other", "fresh"}) {
+      now.secrets[name] = *read_keychain_credential(name);
+    }
+    return now;
+  }
+  void expect_unchanged(const Stored& before) const {
+    // Two unreadable files would compare equal, so the earlier text must not be empty.
+    EXPECT_FALSE(before.config.empty());
+    const Stored now = stored();
+    EXPECT_EQ(now.config, before.config);
+    EXPECT_EQ(now.secrets, before.secrets);
+  }
   fs::path root_;
+  // The directory that holds config.json, below root_.
+  fs::path dir_;
   FailingKeychain* kc_ = nullptr;
 };
 
 TEST_F(HandlersTest, RemoveRestoresTheProfileWhenTheKeychainRefusesToDelete) {
   ASSERT_TRUE(add("work", "s1").ok());
   ASSERT_TRUE(add("other", "s2").ok());
-  // Comparing the whole text later also shows that the other profile and the formatting survived
-  // the rollback.
-  const std::string before = config_text();
+  // Comparing the whole text and all secrets later also shows that the other profile, its secret
+  // and the formatting survived the rollback.
+  const Stored before = stored();
   kc_->fail_remove = true;
-  ProfileCommand cmd;
-  cmd.value = ProfileCommand::Remove{"work"};
-  CommandContext ctx;
-  ctx.yes = true;
-  ctx.format = OutputFormat::Json;
-  Status removed = run_profile_command(ctx, cmd);
+  Status removed = remove("work");
   ASSERT_FALSE(removed.ok());
   EXPECT_EQ(removed.error().display(),
             "credential cleanup failed; profile `work` was restored: failed to delete OS-keychain "
             "credential: the collection is locked");
-  EXPECT_EQ(config_text(), before);
+  expect_unchanged(before);
   EXPECT_EQ(*require_keychain_credential("work"), "s1");
 
   kc_->fail_remove = false;
   // The same command succeeds once the keychain gives way, so the failed attempt left nothing that
   // blocks a retry.
-  ASSERT_TRUE(run_profile_command(ctx, cmd).ok());
+  ASSERT_TRUE(remove("work").ok());
   // A missing credential is a successful read without a value, not an error.
   EXPECT_FALSE(read_keychain_credential("work")->has_value());
   EXPECT_FALSE(nlohmann::json::parse(config_text())["profiles"].contains("work"));
+  // Only the named profile goes.
+  EXPECT_EQ(*require_keychain_credential("other"), "s2");
+  EXPECT_TRUE(load_config()->profiles.contains("other"));
 }
 
 TEST_F(HandlersTest, AddUndoesTheKeychainWhenTheSaveFails) {
   ASSERT_TRUE(add("work", "old-secret").ok());
+  const Stored before = stored();
   kc_->break_save_after_store = true;
   ASSERT_FALSE(add("work", "new-secret").ok());
+  // The wrapper clears the flag when it stores, so the add did get as far as the keychain and had
+  // something to undo.
+  EXPECT_FALSE(kc_->break_save_after_store);
   EXPECT_EQ(*require_keychain_credential("work"), "old-secret");
-  const fs::path dir = root_ / "velmora-cli";
-  // The placeholder file has to go first, because a directory cannot be renamed onto a regular
-  // file.
-  fs::remove(dir);
-  fs::rename(fs::path(dir.string() + ".away"), dir);
+  mend_config_dir(dir_);
   EXPECT_NE(config_text().find("\"work\""), std::string::npos);
+  expect_unchanged(before);
   // Set again for a name with no earlier secret: here undoing means deleting the new entry, where
   // `work` got its old one back.
   kc_->break_save_after_store = true;
   ASSERT_FALSE(add("fresh", "new-secret").ok());
+  EXPECT_FALSE(kc_->break_save_after_store);
   EXPECT_FALSE(read_keychain_credential("fresh")->has_value());
+  mend_config_dir(dir_);
+  expect_unchanged(before);
+
+  // The same add succeeds once the directory is back.
+  ASSERT_TRUE(add("fresh", "new-secret").ok());
+  EXPECT_EQ(*require_keychain_credential("fresh"), "new-secret");
+  EXPECT_TRUE(load_config()->profiles.contains("fresh"));
+  EXPECT_EQ(*require_keychain_credential("work"), "old-secret");
+}
+
+TEST_F(HandlersTest, AddChangesNothingWhenTheKeychainRefusesToStore) {
+  ASSERT_TRUE(add("work", "old-secret").ok());
+  const Stored before = stored();
+  kc_->fail_store = true;
+  // One name with an earlier secret and one without.
+  for (const char* name : {"work", "fresh"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(add(name, "new-secret").ok());
+    expect_unchanged(before);
+  }
+  EXPECT_EQ(*require_keychain_credential("work"), "old-secret");
+
+  kc_->fail_store = false;
+  ASSERT_TRUE(add("work", "new-secret").ok());
+  EXPECT_EQ(*require_keychain_credential("work"), "new-secret");
+}
+
+TEST_F(HandlersTest, RemoveKeepsTheSecretWhenTheConfigCannotBeReached) {
+  ASSERT_TRUE(add("work", "s1").ok());
+  const Stored before = stored();
+  // Broken before the command starts, so the profile cannot be taken out of the file and its
+  // secret has to stay.
+  break_config_dir(dir_);
+  ASSERT_FALSE(remove("work").ok());
+  EXPECT_EQ(*require_keychain_credential("work"), "s1");
+  mend_config_dir(dir_);
+  expect_unchanged(before);
+
+  ASSERT_TRUE(remove("work").ok());
+  EXPECT_FALSE(read_keychain_credential("work")->has_value());
+  EXPECT_FALSE(load_config()->profiles.contains("work"));
 }
 
 TEST(TokenFromStdin, OnlyLineEndsAreRemoved) {
